The tests for repeating input leave gaps around the error box. No extra key repeats or wheel steps arrive while a box is up, the wheel is turned one way only, and the lower resistor's spin button is held at one fixed point. Nothing shows that a different key or the wheel, used right after a box, counts as a new action, or that a held groove press pages on once the bad voltage is corrected. Please cover these cases, including a second hold of the spin button, so that both stacked boxes and over-eager dropping of input are caught. Keep the existing checks.

The rule these tests guard has two sides. One user action shows at most one error box, and whatever the user does next is a new action that must work or show its own box. The present cases cover the first side fairly well and the second side thinly, so a program that drops too much input after an error could still pass most of them.

The first gap is in what happens while a box is up. `KeepBoxesUp` counts the depth and runs the event loop for `ms` milliseconds, which is enough for repeats driven by a timer, such as the groove and the spin buttons. Held keys and a spinning wheel are different, because the test itself has to send their events. Nothing in the hook sends any, so for keys and the wheel the time inside the box goes untested.

I therefore give `KeepBoxesUp` an optional second parameter, a callable that runs while the box counts as up, before the wait. Callers that pass only a time behave as before, because an empty `std::function` is skipped. I prefer this to assigning `recorder.onError` by hand in each test, since the depth counting would then be copied or lost.

The held-key test now sends three auto-repeats from inside the box, for each of its four keys. `Repeats` promises that every repeat ends before the box is shown, so these events have to be dropped. Take the `Down` row with the track bar at 12. At present the press moves it to 13 and the five later repeats are ignored. With the new lines three more repeats arrive during the box, and the test still expects one error and the value 13. If the program stopped repeats only after the box, the first of those three would move the bar to 14 and record a second error.

The wheel test has the same gap, and it also turns the wheel in one direction only, since each call passes 1. I make the direction a data column with the rows 1 and -1, and I send three steps from inside the box. The existing checks stay: one box for the whole spin, no movement while steps are dropped, and movement with a second box after a rest.

Running that test twice creates a timing problem that I have to handle. Its last wheel step fails, so the program goes on dropping wheel steps until the wheel has rested for `kWheelRestMs`, which is 300 ms. The state probably outlives the window, so the second row could lose its first step and see no error at all. I add `LetWheelRest`, which waits 100 ms longer than the rest period, and call it at the start of the tests that need a fresh wheel. It also replaces the same wait later in the wheel test.

The time the box stays up in the wheel test matters too. It has to be well below the rest period, or the spin would count as finished and the following step would rightly be a new action. I use a quarter of `kWheelRestMs`, which is 75 ms. Together with the 75 ms wait at the top of the loop, the longest planned gap is about 150 ms, half of the limit. A very slow machine could still stretch it, but the present loop already depends on the same kind of margin.

The spin button test presses at `QPoint(10, 18)`, so it exercises whichever arrow lies there. I turn the arrow into a data column and aim at a quarter and three quarters of the button's height, which are the middles of the two halves. `HeldArrow()` right after the press confirms that the intended arrow was hit. Both rows should give the same message, because stepping from 0 faults with a division by zero upwards and downwards alike.

I also check that `HeldArrow()` is `None` after the box while the mouse button is still down. Today the test infers this only from the absence of a second error after the release. Then I hold the same arrow again and expect exactly one more box. A button that never recovered from a failed hold passes the present lines and times out under the new ones. I stay with `trlspin`, since its preparation with a resistor of 0 is already established here.

The second side of the rule gets one new test, `anotherInputShowsItsOwnBox`. `Down` fails and its auto-repeat is dropped, then `Up` is pressed while `Down` is still held, then the wheel moves, and then `Down` is pressed anew while the wheel has not rested. Each of the four is a new action, so the error count goes from 1 to 4, and the repeats or steps that follow in the same gesture leave it alone.

With the track bar at 12, `Down` takes it to 13 and `Up` takes it back to 12. The test takes the value after the wheel step as it finds it, because the distance of one step depends on the slider's settings, and expects the last `Down` to add 1 to it. I keep this as one sequence rather than several small tests, since the transitions between the kinds of input are the point.

The groove needs a positive case as well. The present test shows that a failing press pages once, and that the next failing press has its own box. It does not show that holding still pages repeatedly after an error. In the new test a press fails, the top voltage is corrected to 5, the track bar is put back to its starting value, and a second press is held near the bottom until the value has advanced by at least two pages. The first page comes from the press itself, so reaching the second one proves that the repeat runs.

I put the value back before that second press because the failing press has already used one page of the range. From the starting value there is room for two pages, as the `PgDn` row of the held-key test relies on the same distance. I wait with `QTRY_VERIFY` instead of a fixed time, so the test does not depend on the slider's exact repeat delay. The error count has to stay at 1 throughout.

Correcting the voltage is now needed in two tests, so I move those three lines into `MendTopVoltage`, including the check that the box reads "5". The test about a click's box calls it and otherwise stays as it is. Everything asserted here follows from the documented behaviour of `Repeats` and `TSpinButton` or from checks already in place, so I expect no change in the program to be necessary.

@@ -32,12 +32,14 @@
     int depth = 0;     // boxes up at once
     int maxDepth = 0;  // the most ever up at once
 
-    // Each recorded box stays up for ms, running the event loop.
-    void KeepBoxesUp(int ms) {
+    // Each recorded box stays up for ms, running the event loop; meanwhile, when given, runs
+    // first and sends the input that goes on while the box is up.
+    void KeepBoxesUp(int ms, const std::function<void()>& meanwhile = {}) {
         depth = maxDepth = 0;
-        recorder.onError = [this, ms] {
+        recorder.onError = [this, ms, meanwhile] {
             ++depth;
             maxDepth = std::max(maxDepth, depth);
+            if (meanwhile) meanwhile();
             QTest::qWait(ms);
             --depth;
         };
@@ -53,6 +55,14 @@
         QTest::keyClicks(form->tuhedit, QStringLiteral("x"));
         QVERIFY(recorder.errors.isEmpty());
     }
+    // A sound top voltage in place of the malformed one: the track bar works again.
+    void MendTopVoltage() {
+        form->tuhedit->selectAll();
+        QTest::keyClicks(form->tuhedit, QStringLiteral("5"));
+        QCOMPARE(form->tuhedit->text(), QStringLiteral("5"));
+    }
+    // Waits until the next wheel step is a new gesture, also after an earlier test's spin.
+    void LetWheelRest() { QTest::qWait(Repeats::kWheelRestMs + 100); }
     // A point of the groove below the thumb.
     QPoint BelowThumb() const {
         QStyleOptionSlider opt;
@@ -102,8 +112,27 @@
         QCOMPARE(recorder.errors.size(), 2);
     }
 
-    // A held key steps once; its auto-repeats, also those that reach the track bar after the
-    // box, are dropped until the key is let go. The next press is a new action.
+    // The box ends the paging of its own press only: once the voltage is mended, a held press
+    // pages on and on again.
+    void groovePagesOnOnceMended() {
+        FailingTrackBar();
+        const int before = form->FineTune->value();
+        const QPoint at = BelowThumb();
+        QTest::mousePress(form->FineTune, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(form->FineTune, Qt::LeftButton, {}, at);
+        QCOMPARE(recorder.errors, QStringList{kMalformedX});
+
+        MendTopVoltage();
+        form->FineTune->setValue(before);
+        const QPoint bottom(at.x(), form->FineTune->height() - 3);
+        QTest::mousePress(form->FineTune, Qt::LeftButton, {}, bottom);
+        QTRY_VERIFY(form->FineTune->value() >= before + 2 * form->FineTune->pageStep());
+        QTest::mouseRelease(form->FineTune, Qt::LeftButton, {}, bottom);
+        QCOMPARE(recorder.errors.size(), 1);
+    }
+
+    // A held key steps once; its auto-repeats, those that reach the track bar while the box is
+    // up and those after it, are dropped until the key is let go. The next press is a new action.
     void heldKeyShowsOneBox_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("step");
@@ -116,6 +145,9 @@
         QFETCH(int, key);
         QFETCH(int, step);
         FailingTrackBar();
+        KeepBoxesUp(20, [this, key] {
+            for (int i = 0; i < 3; ++i) AutoRepeat(form->FineTune, key);
+        });
         form->FineTune->setFocus(Qt::OtherFocusReason);
         const int before = form->FineTune->value();
         QTest::keyPress(form->FineTune, static_cast<Qt::Key>(key));
@@ -130,30 +162,78 @@
         QTest::keyRelease(form->FineTune, static_cast<Qt::Key>(key));
     }
 
-    // Wheel steps that follow a failing one without a rest belong to the same spin: dropped.
-    // After a rest the wheel moves the track bar again.
+    // Wheel steps that follow a failing one without a rest belong to the same spin: dropped,
+    // also while the box is up. After a rest the wheel moves the track bar again.
+    void spinningWheelShowsOneBox_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("towards the user") << 1;
+        QTest::newRow("away from the user") << -1;
+    }
     void spinningWheelShowsOneBox() {
-        FailingTrackBar();
-        const int before = form->FineTune->value();
-        Wheel(form->FineTune, 1);
+        QFETCH(int, steps);
+        LetWheelRest();
+        FailingTrackBar();
+        KeepBoxesUp(Repeats::kWheelRestMs / 4, [this, steps] {
+            for (int i = 0; i < 3; ++i) Wheel(form->FineTune, steps);
+        });
+        const int before = form->FineTune->value();
+        Wheel(form->FineTune, steps);
         QCOMPARE(recorder.errors.size(), 1);
         const int moved = form->FineTune->value();
         QVERIFY(moved != before);
         for (int i = 0; i < 8; ++i) {
             QTest::qWait(Repeats::kWheelRestMs / 4);
-            Wheel(form->FineTune, 1);
+            Wheel(form->FineTune, steps);
         }
         QCOMPARE(recorder.errors.size(), 1);
         QCOMPARE(form->FineTune->value(), moved);
 
-        QTest::qWait(Repeats::kWheelRestMs + 100);
+        LetWheelRest();
+        Wheel(form->FineTune, steps);
+        QCOMPARE(recorder.errors.size(), 2);
+        QVERIFY(form->FineTune->value() != moved);
+    }
+
+    // Only the gesture that led to the box is dropped: another key, pressed while the first is
+    // still held, the wheel, and a key pressed while the wheel has not rested are new actions,
+    // each with its own box.
+    void anotherInputShowsItsOwnBox() {
+        LetWheelRest();
+        FailingTrackBar();
+        form->FineTune->setFocus(Qt::OtherFocusReason);
+        const int before = form->FineTune->value();
+        QTest::keyPress(form->FineTune, Qt::Key_Down);
+        AutoRepeat(form->FineTune, Qt::Key_Down);
+        QCOMPARE(recorder.errors.size(), 1);
+        QCOMPARE(form->FineTune->value(), before + 1);
+
+        QTest::keyPress(form->FineTune, Qt::Key_Up);
+        AutoRepeat(form->FineTune, Qt::Key_Up);
+        QCOMPARE(recorder.errors.size(), 2);
+        QCOMPARE(form->FineTune->value(), before);
+
         Wheel(form->FineTune, 1);
-        QCOMPARE(recorder.errors.size(), 2);
-        QVERIFY(form->FineTune->value() != moved);
+        const int wheeled = form->FineTune->value();
+        QVERIFY(wheeled != before);
+        Wheel(form->FineTune, 1);
+        QCOMPARE(recorder.errors.size(), 3);
+        QCOMPARE(form->FineTune->value(), wheeled);
+
+        QTest::keyPress(form->FineTune, Qt::Key_Down);
+        QCOMPARE(recorder.errors.size(), 4);
+        QCOMPARE(form->FineTune->value(), wheeled + 1);
+        QTest::keyRelease(form->FineTune, Qt::Key_Up);
+        QTest::keyRelease(form->FineTune, Qt::Key_Down);
     }
 
     // The spin buttons' timer stops at the first failing click, also while the box is up.
+    void heldSpinButtonShowsOneBox_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("Up") << true;
+        QTest::newRow("Down") << false;
+    }
     void heldSpinButtonShowsOneBox() {
+        QFETCH(bool, up);
         ShowPage(form->Tune);
         form->trledit->selectAll();
         QTest::keyClicks(form->trledit, QStringLiteral("0"));
@@ -161,13 +241,26 @@
         ShowPage(form->Tune);
         form->trlspin->SetRepeatTiming(30, 10);
         KeepBoxesUp(300);
-        QTest::mousePress(form->trlspin, Qt::LeftButton, {}, QPoint(10, 18));
+        // The middle of the arrow's half.
+        const QPoint at(10, form->trlspin->height() * (up ? 1 : 3) / 4);
+        QTest::mousePress(form->trlspin, Qt::LeftButton, {}, at);
+        QVERIFY(form->trlspin->HeldArrow() == (up ? TSpinButton::Arrow::Up : TSpinButton::Arrow::Down));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 1, 5000);
         QTest::qWait(300);
-        QTest::mouseRelease(form->trlspin, Qt::LeftButton, {}, QPoint(10, 18));
+        QVERIFY(form->trlspin->HeldArrow() == TSpinButton::Arrow::None);
+        QTest::mouseRelease(form->trlspin, Qt::LeftButton, {}, at);
         QTest::qWait(50);
         QCOMPARE(recorder.errors, QStringList{QStringLiteral("Floating point division by zero.")});
         QCOMPARE(maxDepth, 1);
+
+        // The next press is a new action, with its own box.
+        QTest::mousePress(form->trlspin, Qt::LeftButton, {}, at);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 2, 5000);
+        QTest::qWait(300);
+        QTest::mouseRelease(form->trlspin, Qt::LeftButton, {}, at);
+        QTest::qWait(50);
+        QCOMPARE(recorder.errors.size(), 2);
+        QCOMPARE(maxDepth, 1);
     }
 
     // After a box that a mouse click led to, held keys and the wheel work at once.
@@ -175,9 +268,7 @@
         FailingTrackBar();
         QTest::mouseClick(form->tuhvar, Qt::LeftButton, {}, QPoint(6, form->tuhvar->height() / 2));
         QCOMPARE(recorder.errors, QStringList{kMalformedX});
-        form->tuhedit->selectAll();
-        QTest::keyClicks(form->tuhedit, QStringLiteral("5"));
-        QCOMPARE(form->tuhedit->text(), QStringLiteral("5"));
+        MendTopVoltage();
 
         form->FineTune->setFocus(Qt::OtherFocusReason);
         const int before = form->FineTune->value();
